The makemodel tests never run the generator on a directory that already holds a model. People regenerate in place with other options, and a leftover tail from a longer earlier file would give a corrupt mesh without any warning. Likewise, a mistyped option must not cost them the model they already have. Please cover both situations: accepted options give the same model files over an earlier, different model as in a fresh directory, and each option set the tests expect to be refused leaves an existing model's files exactly as they were. Keep all present checks.

The repeatability test generates a model into one and the same model into two, and then compares the model files byte for byte. Before its run, two receives a small irowjcol.da0, but nothing puts an elem.dat or an xyz.dat there. The refusal test has a similar limit: it sends all the refused runs to dir and then expects dir to be empty. Both tests therefore look only at output directories without an earlier model, although regenerating in place is an ordinary way to use such a tool.

Two kinds of fault can pass under these conditions. A generator that overwrites a file without truncating it gives correct bytes wherever no file existed, and leaves the end of the old file behind wherever a longer one did. A generator that deletes the old files before it has checked its options leaves an empty directory empty, so is_empty(dir) still holds. I have no sign that makemodel does either of these things, and I expect the new checks to pass as the program stands. The point is that the present tests would not notice if it started to.

For the first fault I want a separate test that generates over a real earlier model. I could instead put junk files into two within the repeatability test, but that would replace the situation it covers now, where only the cache file is present. Real models are also closer to what a user has on disk. I take the tiny sphere and the 3,2,2 brick and run each over the other. Whichever of the two has the longer version of a file, one of the directions then puts the longer file underneath, so I need not know the sizes.

As an example, suppose the sphere's elem.dat is the longer one and the generator does not truncate. In the present repeatability test both copies of the brick's elem.dat are complete and equal, so the test passes. In the new test the brick goes over the sphere, elem.dat keeps the sphere's last lines, and the comparison with a fresh brick fails with elem.dat named. With the program working properly, both directions give equal files. I also check beforehand that the two elem.dat files differ, because otherwise the comparison would say nothing about replacement.

For the second fault, every entry of bad also runs against a directory called held, which contains a brick model. A second brick, twin, made with the same options, serves as the reference. The run has to exit with status 1, and the files in held must still match those in twin. If the program emptied elem.dat and then refused the options, the check on held would report it for that entry. If it deleted files before refusing, the present check on dir would still pass, while the new one would find an empty text. Comparing inside the loop, under a trace of the options, shows the first entry that does harm.

The runs into dir stay as they are, with their status, message and emptiness checks, because an empty directory is still the best place to see that a refused run creates no files. I leave open what a refused run does with an irowjcol.da0 in the directory. No present check settles that, and the request concerns the model files only.

Three tests now need the same comparison, so the loop from the repeatability test moves into a helper, expect_same_files. It keeps both expectations: the text from the first directory is not empty, and it equals the text from the second. The emptiness check matters here because read_file returns an empty string for a missing file, so two missing files would otherwise count as equal. The new directories go through tidy like the existing ones, which keeps them for inspection when a test has failed.

@@ -12,6 +12,15 @@
 const char* const files[] = {"setting.dta", "xyz.dat",  "elem.dat",     "prop.dat",
                              "bval.dat",    "bcp.dat",  "ele_size.txt", "cortex.dat"};
 
+// Every model file is in both directories, with the same bytes.
+void expect_same_files(const std::string& a, const std::string& b) {
+  for (const char* f : files) {
+    const auto text = testmesh::read_file(a + "/" + f);
+    EXPECT_FALSE(text.empty()) << f;
+    EXPECT_EQ(text, testmesh::read_file(b + "/" + f)) << f;
+  }
+}
+
 TEST(MakeModel, SameOptionsGiveSameBytesAndRemoveStaleCache) {
   const std::string args[] = {"sphere --size tiny", "slab --layers 4:0.33,6:0.01 --step 1", "brick --cells 3,2,2"};
   for (const auto& a : args) {
@@ -22,18 +31,33 @@
     testmesh::write_file(two + "/irowjcol.da0", "3\n0 1 2 3\n");
     ASSERT_EQ(validation::run_tool("makemodel", a + " --out '" + two + "'").status, 0);
     EXPECT_FALSE(std::filesystem::exists(two + "/irowjcol.da0"));
-    for (const char* f : files) {
-      const auto text = testmesh::read_file(one + "/" + f);
-      EXPECT_FALSE(text.empty()) << f;
-      EXPECT_EQ(text, testmesh::read_file(two + "/" + f)) << f;
-    }
+    expect_same_files(one, two);
     EXPECT_EQ(testmesh::read_file(one + "/setting.dta"), " ''\n 0.001\n");
     validation::tidy(one);
     validation::tidy(two);
   }
 }
 
+TEST(MakeModel, ReplacesAnEarlierModel) {
+  // both ways round, so that the longer of two files is once the one underneath
+  const std::string pairs[][2] = {{"sphere --size tiny", "brick --cells 3,2,2"},
+                                  {"brick --cells 3,2,2", "sphere --size tiny"}};
+  for (const auto& [before, after] : pairs) {
+    SCOPED_TRACE(after + " over " + before);
+    const auto fresh = validation::make_model("fresh", after);
+    const auto over = validation::make_model("over", before);
+    EXPECT_NE(testmesh::read_file(over + "/elem.dat"), testmesh::read_file(fresh + "/elem.dat"));
+    ASSERT_EQ(validation::run_tool("makemodel", after + " --out '" + over + "'").status, 0);
+    expect_same_files(over, fresh);
+    validation::tidy(fresh);
+    validation::tidy(over);
+  }
+}
+
 TEST(MakeModel, RefusesUnsoundOptions) {
+  // an earlier model, and its twin to compare it with
+  const auto held = validation::make_model("held", "brick --cells 3,2,2");
+  const auto twin = validation::make_model("twin", "brick --cells 3,2,2");
   const auto dir = testmesh::fresh_dir("refuse");
   const std::string out = " --out '" + dir + "'";
   const std::string bad[] = {
@@ -51,10 +75,16 @@
     const auto r = validation::run_tool("makemodel", a + out);
     EXPECT_EQ(r.status, 1) << a << "\n" << r.console;
     EXPECT_NE(r.console.find("makemodel: "), std::string::npos) << a;
+    // nor does it touch the files of an earlier model
+    SCOPED_TRACE(a);
+    EXPECT_EQ(validation::run_tool("makemodel", a + " --out '" + held + "'").status, 1);
+    expect_same_files(held, twin);
   }
   // a refused model writes nothing
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   validation::tidy(dir);
+  validation::tidy(held);
+  validation::tidy(twin);
   EXPECT_EQ(validation::run_tool("makemodel", "--help").status, 0);
 }
 
